While MonitorSession::Create makes a session file, it moves, restores and deletes SQLite side files, and some of these steps can fail without a trace. The worst case is an earlier session's write-ahead log that cannot be moved back. It stays under a temporary name, and nobody learns where its last readings are. When a side file cannot be set aside, restored or deleted, we want a warning in the program's log that names the file and the system's reason. Side files that do not exist should stay silent, and Create's results and error texts must not change.

Create handles side files in several steps, and most of the outcomes are thrown away. RemoveSideFiles calls QFile::remove for each suffix and ignores the result on purpose, because not every side file need exist. The giveBack lambda ignores what QFile::rename returns. The loop over setAside, which deletes the old logs at the end, ignores its results too. Only the step that sets a side file aside checks its result, and even there the caller's text names the file but gives no reason.

The giveBack case matters most. The comment above it says that the earlier session's last readings may be in the side file alone. If moving the file back fails, those readings are in a file named after the temporary, with the suffix and ".old" appended. The user gets the error that stopped the creation, but nothing says that this file exists or that it is worth keeping. This is the one failure where a missing message can lead to lost data, because someone tidying the folder could delete the file as rubbish.

I want these messages in the log and not in the error string. The command line tool and the live monitor both pass an error pointer to Create, and tests may well compare the text they get back. The primary reason for the failure should also remain the one that the caller sees, since a failed restore is a consequence of it. Warnings under a logging category of their own, monitor.session, leave the return value and the text alone, and they can be filtered with Qt's usual rules. What does become noticeable is new output in the log, which for a command line program probably means stderr, and it appears only when one of these file operations fails.

To get the reason I need a QFile object instead of the static functions, because errorString belongs to the object. The static QFile::remove and QFile::rename do the same work on a temporary object, so the member calls behave identically. In particular, rename still refuses to overwrite an existing file, and the comment at that step relies on this.

Deletion needs more care, because failing to remove an absent file is normal here. A helper, RemoveLeftover, tries the removal first and looks at the name only if that fails. It warns when the name is a symbolic link or exists. The separate link test is needed because QFileInfo::exists follows links, so a dangling link that could not be removed would otherwise pass for a missing file. Both RemoveSideFiles and the final loop over setAside can use this helper, because in both places the file is no longer wanted.

Take a target /data/week.WMon with a log /data/week.WMon-wal, and call the temporary T. The log is set aside as T-wal.old, and then the rename of the new file over the target fails. If the folder has become unwritable by then, giveBack cannot restore the log. Today Create returns the null pointer with the writer's error text, and T-wal.old is never mentioned. With the change the result and the text are the same, but the log also says that T-wal.old cannot be moved back to /data/week.WMon-wal, gives the reason, and adds that the file may hold the earlier session's last readings.

For the quiet case, suppose building T fails while only T-wal exists beside it. RemoveSideFiles tries T-wal, T-shm and T-journal. Today all three results vanish. Afterwards the removal of T-wal succeeds, the other two names are absent, and so nothing is logged. If T-wal cannot be deleted, exactly one warning names it. When setting a side file aside fails, the caller still gets "The old week.WMon-wal cannot be removed", and the warning comes before giveBack runs, so the log shows the cause ahead of any failed restore.

A test should install a Qt message handler and make one of these operations fail, for example by using SafeFileWriter's fault hook at the Rename step to take away write permission on the folder. It should check that the warning contains both names, and that Create's error text is what it was before. A second test should create a session with no side files present and expect no message from this category. A permission-based test has to be skipped when it runs as root.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 #include <sqlite3.h>
@@ -28,11 +29,29 @@
 // The files SQLite keeps beside a database while it is open (or after a crash).
 constexpr const char *kSideFiles[] = {"-wal", "-shm", "-journal"};
 
-// The results of the removals are ignored, since not every side file need exist.
+// Warnings about side files that could not be moved or removed. They add to what Create reports
+// and never replace it.
+Q_LOGGING_CATEGORY(lcMonitorSession, "monitor.session")
+
+// Removes a file that is no longer needed. A missing one is no failure; one that stays is named in
+// the log with the reason.
+void RemoveLeftover(const QString &name)
+{
+    QFile leftover(name);
+    if (leftover.remove())
+        return;
+    // The existence test alone would take a dangling link for a missing file.
+    const QFileInfo info(name);
+    if (info.isSymLink() || info.exists())
+        qCWarning(lcMonitorSession, "Cannot remove %s: %s", qUtf8Printable(name),
+                  qUtf8Printable(leftover.errorString()));
+}
+
+// Not every side file need exist.
 void RemoveSideFiles(const QString &database)
 {
     for (const char *suffix : kSideFiles)
-        QFile::remove(database + QLatin1String(suffix));
+        RemoveLeftover(database + QLatin1String(suffix));
 }
 
 // The new database in the temporary: pragmas, tables and meta, in one transaction after the
@@ -123,8 +142,15 @@
     const QString target = file.ResolvedTarget();
     std::vector<std::pair<QString, QString>> setAside; // side file, where it went
     const auto giveBack = [&setAside] {
-        for (const auto &[side, aside] : setAside)
-            QFile::rename(aside, side);
+        for (const auto &[side, aside] : setAside) {
+            QFile asideFile(aside);
+            if (asideFile.rename(side))
+                continue;
+            // Without this line nobody would know what the file with the temporary's name is.
+            qCWarning(lcMonitorSession,
+                      "Cannot move %s back to %s: %s. It may hold the last readings of the earlier session.",
+                      qUtf8Printable(aside), qUtf8Printable(side), qUtf8Printable(asideFile.errorString()));
+        }
     };
     for (const char *suffix : kSideFiles) {
         const QString side = target + QLatin1String(suffix);
@@ -135,7 +161,11 @@
         const QString aside = temporary + QLatin1String(suffix) + QLatin1String(".old");
         // QFile::rename does not overwrite, so an existing file of the aside name also ends here.
         // Side files moved in earlier rounds go back first.
-        if (!QFile::rename(side, aside)) {
+        QFile sideFile(side);
+        if (!sideFile.rename(aside)) {
+            // The text for the caller names the file only; the reason goes into the log.
+            qCWarning(lcMonitorSession, "Cannot set %s aside as %s: %s", qUtf8Printable(side),
+                      qUtf8Printable(aside), qUtf8Printable(sideFile.errorString()));
             giveBack();
             return fail(QStringLiteral("The old %1 cannot be removed").arg(QFileInfo(side).fileName()));
         }
@@ -149,7 +179,7 @@
         return fail(file.ErrorText());
     }
     for (const auto &entry : setAside)
-        QFile::remove(entry.second);
+        RemoveLeftover(entry.second);
     if (!committed)
         return fail(file.ErrorText());
 
